Returning to a track while it is still fading out should resume it where it was left, but sometimes it does not. If the music went silent in between, the track starts again from the beginning while its old stream is still fading. The position stored when that fade ends can then start a later playback in the wrong place. With a full resume list, switching away and back within the fade also restarts the track. In both cases the track should fade in from where it was left, without two streams of the same track sounding together. The limit of four remembered tracks stays.

Start keeps two streams, current_ and fadingOut_, and the whole treatment of the older fade sits inside the `if (current_)` block. Only there does it read the position of fadingOut_, pass it to Remember and destroy the stream. When current_ is null, Start skips that block, and a stream in fadingOut_ is left alone even if it is the very track being asked for.

A null current_ with a live fadingOut_ is an ordinary state. An empty track_ produces it, because Start moves the stream to fadingOut_ and then returns. A new stream that cannot be made produces it too, since the constructor throws after the move. OnStreamFinished is the third way, because it resets current_ before calling Start.

Take track A with its decoder at 40 seconds, an empty track_, and a return to A one second later. Under the present lines current_ is null, the resume list has no entry for A, and a second A stream starts at 0 with a fade-in while the first A fades for another second and a half. When that fade ends, OnStreamFinished remembers A at roughly 42.5 while A is the current track.

That stale entry does further harm. If the second A is later left at 10 seconds and fades to the end, a second entry for A at about 12.5 joins the first, provided the list has room. The loop in Start uses the first match, so the next return goes to 42.5 and the 12.5 entry stays behind. When A then runs out and OnStreamFinished asks for a replay, Start finds 12.5 and begins there instead of at the beginning. The duplicates also use up places in a list of four.

The second case is going from A to B and back to A within the fade when the list already holds four other tracks. Start does end the old A stream and does call Remember, but Remember drops the newest entry when the list is full. The loop then finds nothing and A restarts at 0, even though its position was known a moment earlier. The present comment admits this with its remark about the list having room.

Both cases have one cause: Start does not recognise that the fading stream is the track it is about to play. I therefore compare the path of fadingOut_ with track_ before anything is created. On a match, the old stream is ended whether or not current_ exists, and its position goes to the new stream directly in a local std::optional, so the capacity of the list no longer matters. In the first example Tell gives about 41, the old stream is destroyed, and the new one fades in from 41. The list is empty afterwards and fadingOut_ is null.

I considered turning the fading stream round with FadeIn and making it current_ again. That would avoid opening the file a second time, but it depends on how a FadeIn behaves in the middle of a FadeOut, and it would change the A, B, A path, which already works by making a new stream. Letting Remember evict its oldest entry would cure the full list only, and it would change which tracks are kept. The present rule is stated on purpose, so I leave it.

The position still goes through Remember as well. Making the new stream can throw, and today a return from B to A that fails leaves the entry for A in the list if there is room, so a later attempt resumes. Keeping the call preserves that and gives the silent case the same protection. Once the new stream exists, the entry for its track must always be taken out, even when the position is already known; otherwise a playing track would again have an entry waiting. A small helper that finds, erases and returns the position covers this, and it replaces the loop.

The fade-in needs care. Its present condition is that fadingOut_ is set, which holds in the silent case only because the old A is still there. Once Start ends that stream, the condition alone would bring A back at full gain at once, so a returning track has to fade in as well. A track that comes back after its fade has ended still starts without a fade when nothing else is fading, as it does now.

One path deserves a check. If SetTrack names the fading track without a Start, and the current stream then runs out, OnStreamFinished calls Start, which now destroys the other stream during that callback. The listener contract lets a listener destroy the stream it is told about; whether the device's update loop also tolerates losing a different one still has to be confirmed. It probably does, but I would look before relying on it.

Tests should pin down a return after silence: the new stream is near the old position, FadingOut() is null, and ResumeList() has no entry for the track. A second test should fill the list with four tracks, go from A to B and back within the fade, and expect A to resume with the four entries unchanged. PlayAreaMusic, which the in-game sounds use, gets the new behaviour because it goes through Start.

@@ -1,6 +1,7 @@
 // The music player.
 #include "audio/MusicPlayer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "data/AudioRules.h"
@@ -16,6 +17,20 @@
     if (index >= list.size())
         throw std::range_error(std::string("Attempted to get invalid index for '") + name + "'");
     return list[index];
+}
+
+// The position the track was left at, taken out of the list: an entry is used once. Nothing when
+// the list has no entry for the track.
+std::optional<double> TakePosition(std::vector<MusicResumeEntry>& list, const std::wstring& track)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->track != track) continue;
+        const double time = entry->time;
+        // The erase invalidates the iterator, so the loop has to end here.
+        list.erase(entry);
+        return time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,37 +58,43 @@
 
 void MusicPlayer::Remember(const std::wstring& track, double time)
 {
-    // A full list keeps its older entries: the newest is the one that goes.
+    // A full list keeps its older entries: the newest is the one that goes. Start therefore does
+    // not rely on the list for a track that it returns to while the track still fades.
     if (resume_.size() < kResumeEntries) resume_.push_back({track, time});
 }
 
-// At most two streams live at once, current_ and fadingOut_. A third track pushes the older fade
-// out early, and an empty track_ stops after the fade has begun, leaving current_ null.
+// At most two streams live at once, current_ and fadingOut_, and never two of the same track. A
+// third track pushes the older fade out early, and so does a return to the track that is fading.
+// An empty track_ stops after the fade has begun, leaving current_ null.
 void MusicPlayer::Start()
 {
-    if (current_) {
-        if (current_->Path() == track_) return;
-        current_->FadeOut(kFadeSeconds);
-        if (fadingOut_) {
-            // Path and position are read before the reset destroys the stream. Going from A to B
-            // and back to A within the fade ends A's old stream here, and the loop below then
-            // finds this entry and resumes A, provided the list had room.
-            Remember(fadingOut_->Path(), fadingOut_->Tell());
-            fadingOut_.reset();
-        }
-        fadingOut_ = std::move(current_);
+    if (current_ && current_->Path() == track_) return;
+    if (current_) current_->FadeOut(kFadeSeconds);
+    // current_ can be null while an old stream still fades: after an empty track_, after a stream
+    // that could not be made, or when OnStreamFinished calls. The fading stream may be of track_
+    // in these cases too.
+    const bool returning = fadingOut_ && fadingOut_->Path() == track_;
+    std::optional<double> position;
+    if (fadingOut_ && (current_ || returning)) {
+        // Path and position are read before the reset destroys the stream.
+        const double left = fadingOut_->Tell();
+        if (returning) position = left;
+        // A returning track is remembered as well: making its new stream below can throw, and a
+        // later Start then still finds the entry if the list had room.
+        Remember(fadingOut_->Path(), left);
+        fadingOut_.reset();
     }
+    if (current_) fadingOut_ = std::move(current_);
     if (track_.empty()) return;
     current_ = std::make_unique<StreamedSound>(StreamedSoundKind::Music, track_, false);
     current_->AddListener(this);
-    if (fadingOut_) current_->FadeIn(kFadeSeconds);
-    for (auto entry = resume_.begin(); entry != resume_.end(); ++entry) {
-        if (entry->track != track_) continue;
-        current_->Seek(entry->time);
-        // An entry is used once. The erase invalidates the iterator, so the loop has to end here.
-        resume_.erase(entry);
-        break;
-    }
+    // A returning track fades in even when no other stream is left to fade in over.
+    if (fadingOut_ || returning) current_->FadeIn(kFadeSeconds);
+    // The entry is taken even when the position is known already: one left behind for the playing
+    // track would make its replay start in the middle.
+    const std::optional<double> remembered = TakePosition(resume_, track_);
+    if (!position) position = remembered;
+    if (position) current_->Seek(*position);
     current_->Play(1.0f);
 }
 
@@ -86,6 +107,7 @@
         Start();
         return;
     }
+    // Start never leaves two streams of one track, so this entry is not for the track in current_.
     Remember(fadingOut_->Path(), fadingOut_->Tell());
     fadingOut_.reset();
 }
